ScreenModesTest reads the current mode from the screen after each step and checks that the rest of the screen agrees with it. It does not check that the step led to the right mode. If choosing "Totaux" did nothing, or a refused mode were accepted, the screen could still agree with itself. Where a step's result is certain, the test should state the mode it leaves. Generated reports should have lines, and refusals should leave the mode and line count alone. Exactly one mode should be selected at each step. Please also cover articles over a cash journal or summary, and modes accepted once the ticket is paid.

The loop in the test body takes the twenty `show` lines read after a step and sets `ticketMode` from the first of them, by comparing it with "show optPrint(0).Value True". The expected `flag` and `sale` values are then computed from `ticketMode`. So the screen itself supplies the mode against which the rest of the screen is judged. That catches a disagreement between controls, which is the purpose of the test, but it says nothing about whether the step reached the mode it was meant to reach.

The cause is in the data. A `Step` holds only a `name` and a `script`, so "Totaux, ticket en cours" is just a label in a trace message. Nothing tells the loop that `kTotauxRefused` has to leave the open ticket in place, or that `kTotaux` has to end in "Totaux".

Take the row `ModesRefusedWhileATicketIsOpen` and suppose that the till wrongly accepts "Totaux" at its second step. The probe then starts with "show optPrint(0).Value False", so `ticketMode` is false, `flag` is "True" and `sale` is "False". If the till switches its controls consistently, the checks of that step agree with the wrong mode. The count of journal records might reveal the fault at the end of the row, but it would not point at the step. With an expectation on the step, the selected mode is "Ticket" before it and "Totaux" after it, and the comparison fails under the trace of step 2.

A second example is `kGenerer` when the button does nothing. The mode stays a report mode and the list stays empty, so there is no disagreement to notice. The comment above the opening sale says that this sale is there "so that every report has lines", yet the steps carry no such requirement. Under the new expectation, a `lstTicket.ListCount` of 0 after `kGenerer` fails because the count must be greater than 0.

I put the expectation on `Step` and not on `Row`. A parallel list of modes in each row would have to be kept in step with its list of steps by hand, and it would repeat the same fact wherever `kTotaux` is used. The meaning belongs to the step: choosing "Compta" leaves "Compta", and a refusal leaves things as they were. A new enum, `Leaves`, names these outcomes, and `ExpectLeft` checks them in one place.

Some steps have no single outcome. `kEspeces` and `kImprimer` click the same button, `cmdPrint 0`, whose meaning depends on the mode, and other rows probably use them on an empty list as well. I also cannot be sure which mode "Effacer tout", the cash movement, the closure or a free table leaves. The `leaves` member therefore defaults to `Leaves::Anything`, and those steps keep their two-part initializers. Guessing a mode for them would turn the test into a statement about behaviour that I have not established.

For `kGenerer`, `kJournal` and `kResume` I ask for one of the two report modes and not for a particular one. "Générer" is usable from "Totaux" and, as the row `TotalsGeneratedInCompta` shows, from "Compta" too, so naming one mode would be wrong for some rows or would need a second step constant. The useful fact is that a report is on screen and has lines, and `Leaves::Report` says exactly that.

The refusals need a reference point. `Leaves::AsItWas` compares the selected mode and the `ListCount` line with the previous probe. A first step has no previous probe today, because the script goes straight from the opening sale into the steps. I read the probe once before the loop as well, so the helper always has something to compare with and needs no special case for index 0. It also lets the test state that each row starts in "Ticket", which the rows that begin by selling a coffee already rely on.

That extra reading changes the arithmetic. A row of four steps expects 4 times 20, or 80, `show` lines today. With a probe before the steps and one more line in each, it expects 5 times 21, or 105. The size assertion has to use `row.steps.size() + 1`, and the probe of step `i` starts at `(i + 1) * kProbeLines`. If the first were missed, the assertion would stop every row before the loop, and if the second were missed, the loop would judge a step by the wrong reading, so these two belong together.

The one more line in each probe is `show optPrint 2`. At present the probe reads only option buttons 0 and 1, so "Compta" can only be inferred when neither of them is selected. A screen with no option selected would probably be taken for "Compta". I append the new line at the end of `kProbe`, where it gets index 20 and leaves the existing indices 0 to 19 as they are.

`Selected` joins the names of the selected options into one string. With one option selected it gives "Ticket", "Totaux" or "Compta". With none it gives an empty string, and with two it gives something like "TicketCompta". `ExpectLeft` accepts only the three plain names, whatever the step, and prints the string when it fails. An enum of modes would need extra values for the broken cases, and its failure message would be less readable.

The existing agreement checks keep their own reading of the mode. `ticketMode`, `flag` and `sale` stay exactly as they are, so no current check becomes weaker. The new helper runs before them under the same `SCOPED_TRACE`, and a wrong mode is therefore reported first, with the number and the name of the step. It uses `EXPECT` macros only, so the agreement checks still run after a failure.

The new rows cover cases close to the existing ones. A cash journal is left for the ticket, replaced by an article, or kept when the article is refused, and a summary is kept before the ticket mode is chosen. For the refusals, the present row tries both modes and then pays. I add rows where the same mode is accepted after payment in cash or by card, and one where another coffee joins the ticket after the refusal. I avoid tables over a cash report because I would first have to check that the table buttons can be used in "Compta".

The record counts follow from the scripts. Each of these rows sells at most one ticket, so the count is 1, except for the row that refuses the article and prints the journal, where it is 0. Two coffees on one ticket still make one record, while the half-and-half payment in `MixedSaleThenCard` accounts for the higher figure there. What the test should pin down from now on is that a choice reaches its mode, that a report has content, and that a refusal changes neither the mode nor the length of the list.

@@ -5,45 +5,66 @@
 // after every step the report flag is what the mode says, the checkout
 // buttons and the frames are those of the mode, a ticket's lines each have their record and
 // a report none, and at the end the journal holds the row's sales only: a
-// report is never recorded as a sale, and no list is read out of step.
+// report is never recorded as a sale, and no list is read out of step. A step
+// whose result is known also says what it must leave, so that a mode never
+// reached, or wrongly accepted, does not pass because the screen agrees with it.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessTill.h"
 
 namespace vantor::test {
 namespace {
+
+// What a step must leave on screen, besides controls that agree.
+enum class Leaves {
+    Anything,  // depends on the steps before: the agreement alone is checked
+    Ticket,    // the mode "Ticket"
+    Totaux,    // the mode "Totaux"
+    Compta,    // the mode "Compta"
+    Report,    // one of the two report modes, with lines in the list
+    AsItWas,   // the mode and the number of lines from before the step
+};
 
 struct Step {
     const char* name;
     const char* script;
-};
-
-const Step kTicket{"Ticket", "click optPrint 0\n"};
-const Step kTotaux{"Totaux", "click optPrint 1\n"};
-const Step kCompta{"Compta", "click optPrint 2\n"};
-const Step kTotauxRefused{"Totaux, ticket en cours", "click optPrint 1\nanswer ok\n"};
-const Step kComptaRefused{"Compta, ticket en cours", "click optPrint 2\nanswer ok\n"};
-const Step kGenerer{"Générer", "click cmdX\n"};
-const Step kJournal{"Journal caisse", "click cmdJournalVantor 0\n"};
-const Step kResume{"Résumé comptable", "click cmdJournalVantor 1\n"};
+    Leaves leaves = Leaves::Anything;
+};
+
+const Step kTicket{"Ticket", "click optPrint 0\n", Leaves::Ticket};
+const Step kTotaux{"Totaux", "click optPrint 1\n", Leaves::Totaux};
+const Step kCompta{"Compta", "click optPrint 2\n", Leaves::Compta};
+const Step kTotauxRefused{"Totaux, ticket en cours", "click optPrint 1\nanswer ok\n",
+                          Leaves::AsItWas};
+const Step kComptaRefused{"Compta, ticket en cours", "click optPrint 2\nanswer ok\n",
+                          Leaves::AsItWas};
+const Step kGenerer{"Générer", "click cmdX\n", Leaves::Report};
+const Step kJournal{"Journal caisse", "click cmdJournalVantor 0\n", Leaves::Report};
+const Step kResume{"Résumé comptable", "click cmdJournalVantor 1\n", Leaves::Report};
 const Step kEffacer{"Effacer tout", "click cmdClear\n"};
 const Step kImprimer{"Imprimer", "click cmdPrint 0\n"};
 const Step kEspeces{"Espèces", "click cmdPrint 0\nanswer no\n"};
-const Step kCarte{"Carte", "click cmdPrint 1\nanswer no\n"};
+const Step kCarte{"Carte", "click cmdPrint 1\nanswer no\n", Leaves::Ticket};
 const Step kMixte{"Mixte, moitié en espèces",
                   "click cmdPrint 2\nanswer no\ntype txtEsp \"3.5\"\nclick cmdComplete\n"
-                  "click cmdOK\n"};
-const Step kBonCuisine{"Bon cuisine", "click cmdCuisine\nclick mnuBonCuisine\nanswer ok\n"};
-const Step kCafe{"Café", "click Command1 2\n"};
-const Step kCafeOverReport{"Café, rapport effacé", "click Command1 2\nanswer yes\n"};
-const Step kCafeReportKept{"Café, rapport gardé", "click Command1 2\nanswer no\n"};
-const Step kParkTable{"table 1 occupée", "click cmdTable 1\nanswer \"T1\"\n"};
-const Step kTableReportKept{"table 1, rapport gardé", "click cmdTable 1\nanswer no\n"};
+                  "click cmdOK\n",
+                  Leaves::Ticket};
+const Step kBonCuisine{"Bon cuisine", "click cmdCuisine\nclick mnuBonCuisine\nanswer ok\n",
+                       Leaves::Ticket};
+const Step kCafe{"Café", "click Command1 2\n", Leaves::Ticket};
+const Step kCafeOverReport{"Café, rapport effacé", "click Command1 2\nanswer yes\n",
+                           Leaves::Ticket};
+const Step kCafeReportKept{"Café, rapport gardé", "click Command1 2\nanswer no\n",
+                           Leaves::AsItWas};
+const Step kParkTable{"table 1 occupée", "click cmdTable 1\nanswer \"T1\"\n", Leaves::Ticket};
+const Step kTableReportKept{"table 1, rapport gardé", "click cmdTable 1\nanswer no\n",
+                            Leaves::AsItWas};
 const Step kEmptyTableOverReport{"table 1 libre, rapport effacé",
                                  "click cmdTable 1\nanswer yes\nanswer ok\n"};
 const Step kTakeBackOverReport{"table 1 reprise, rapport effacé",
-                               "click cmdTable 1\nanswer yes\nanswer yes\n"};
-const Step kDeleteLine{"Suppr. ligne", "choose lstTicket 0\nclick cmdDeleteLine\n"};
+                               "click cmdTable 1\nanswer yes\nanswer yes\n", Leaves::Ticket};
+const Step kDeleteLine{"Suppr. ligne", "choose lstTicket 0\nclick cmdDeleteLine\n",
+                       Leaves::Ticket};
 const Step kMovement{"mouvement",
                      "choose cmbVantor 1\ntype txtVantor \"20\"\nchoose cmbCatCompt 0\n"
                      "click cmdVantor\n"};
@@ -77,7 +98,20 @@
     {"ParkedThenNewTicket", {kCafe, kCafe, kParkTable, kCafe, kDeleteLine, kCafe, kEspeces}, 1},
     {"MovementThenCashJournal", {kCompta, kMovement, kCompta, kJournal, kImprimer}, 1},
     {"ClosureThenCashJournal", {kCompta, kCloture, kCompta, kJournal, kImprimer}, 0},
+    {"CashJournalLeftForTheTicket", {kCompta, kJournal, kTicket, kCafe, kCarte}, 1},
+    {"ArticleOverACashJournal", {kCompta, kJournal, kCafeOverReport, kEspeces}, 1},
+    {"ArticleRefusedOverACashJournal", {kCompta, kJournal, kCafeReportKept, kImprimer}, 0},
+    {"ArticleRefusedOverASummary",
+     {kCompta, kResume, kCafeReportKept, kTicket, kCafe, kEspeces},
+     1},
     {"ModesRefusedWhileATicketIsOpen", {kCafe, kTotauxRefused, kComptaRefused, kEspeces}, 1},
+    {"ArticleAfterARefusedMode", {kCafe, kTotauxRefused, kCafe, kEspeces}, 1},
+    {"TotalsOnceTheTicketIsPaid",
+     {kCafe, kTotauxRefused, kCarte, kTotaux, kGenerer, kImprimer},
+     1},
+    {"CashJournalOnceTheTicketIsPaid",
+     {kCafe, kComptaRefused, kEspeces, kCompta, kJournal, kImprimer},
+     1},
     {"MixedSaleThenCard", {kCafe, kCafe, kMixte, kCafe, kCarte}, 3},
     {"KitchenOrderThenTotals", {kCafe, kBonCuisine, kEspeces, kTotaux, kGenerer, kImprimer}, 1},
     {"TotalsGeneratedInCompta",
@@ -85,15 +119,15 @@
      0},
 };
 
-// What each step leaves on screen, read after it.
+// What is on screen, read before the first step and after each one.
 const std::string kProbe =
     "show optPrint 0\nshow RapportAffiche\nshow cmdPrint 0\nshow cmdPrint.Visible 1\n"
     "show cmdPrint.Visible 2\nshow cmdCuisine.Visible\nshow lstTicket.ListCount\n"
     "show LignesTicket\nshow cmdPrint 1\nshow cmdPrint 2\nshow cmdDeleteLine.Visible\n"
     "show lblServeur.Visible\nshow optPrint 1\nshow fraTicket.Visible\nshow fraTotaux.Visible\n"
     "show fraVantor.Visible\nshow fraService.Visible\nshow txtBon.Visible\n"
-    "show cmdCloture.Visible\nshow cmdZCloture.Visible\n";
-constexpr std::size_t kProbeLines = 20;
+    "show cmdCloture.Visible\nshow cmdZCloture.Visible\nshow optPrint 2\n";
+constexpr std::size_t kProbeLines = 21;
 
 // The frames each mode shows; "Compta" leaves fraTicket as it was.
 struct Frames {
@@ -123,6 +157,53 @@
     return std::stoi(shown.substr(shown.rfind(' ') + 1));
 }
 
+// The first line of one reading of kProbe.
+using Probe = std::vector<std::string>::const_iterator;
+
+// The mode selected in a probe; "" when none is, the names together when
+// several are.
+std::string Selected(Probe shown) {
+    std::string modes;
+    if (shown[0] == "show optPrint(0).Value True") {
+        modes += "Ticket";
+    }
+    if (shown[12] == "show optPrint(1).Value True") {
+        modes += "Totaux";
+    }
+    if (shown[20] == "show optPrint(2).Value True") {
+        modes += "Compta";
+    }
+    return modes;
+}
+
+// One mode is selected after any step, and it is the one the step must leave.
+void ExpectLeft(Leaves leaves, Probe before, Probe after) {
+    const std::string mode = Selected(after);
+    EXPECT_TRUE(mode == "Ticket" || mode == "Totaux" || mode == "Compta")
+        << "selected: \"" << mode << "\"";
+    switch (leaves) {
+        case Leaves::Anything:
+            break;
+        case Leaves::Ticket:
+            EXPECT_EQ(mode, "Ticket");
+            break;
+        case Leaves::Totaux:
+            EXPECT_EQ(mode, "Totaux");
+            break;
+        case Leaves::Compta:
+            EXPECT_EQ(mode, "Compta");
+            break;
+        case Leaves::Report:
+            EXPECT_NE(mode, "Ticket");
+            EXPECT_GT(Count(after[6]), 0) << after[6];
+            break;
+        case Leaves::AsItWas:
+            EXPECT_EQ(mode, Selected(before));
+            EXPECT_EQ(after[6], before[6]);
+            break;
+    }
+}
+
 class ScreenModes : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ScreenModes, AgreeWithTheTicketListAfterEveryStep) {
@@ -131,15 +212,19 @@
     // A sale of the day first, so that every report has lines.
     std::string script =
         "clock 05.12.2026 12:04:09\nclick Command1 2\nclick cmdPrint 0\nanswer no\n";
+    script += kProbe;
     for (const Step& step : row.steps) {
         script += step.script + kProbe;
     }
     const TillRun run = till.Run(script);
     const std::vector<std::string> shows = Shows(run);
-    ASSERT_EQ(shows.size(), row.steps.size() * kProbeLines) << run.out;
+    ASSERT_EQ(shows.size(), (row.steps.size() + 1) * kProbeLines) << run.out;
+    EXPECT_EQ(Selected(shows.begin()), "Ticket") << "before the first step";
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         SCOPED_TRACE(std::to_string(i + 1) + ": " + row.steps[i].name);
-        const auto shown = shows.begin() + static_cast<std::ptrdiff_t>(i * kProbeLines);
+        const Probe before = shows.begin() + static_cast<std::ptrdiff_t>(i * kProbeLines);
+        const Probe shown = before + static_cast<std::ptrdiff_t>(kProbeLines);
+        ExpectLeft(row.steps[i].leaves, before, shown);
         const bool ticketMode = shown[0] == "show optPrint(0).Value True";
         const std::string flag = ticketMode ? "False" : "True";
         const std::string sale = ticketMode ? "True" : "False";
